The line status tests check decoding and error classification separately. Nothing covers a stream that arrives in several reads, where each read's errors are classified by how far the driver's counters rose during that read. A mix-up between reads, such as an overrun placed at the wrong byte, would go unnoticed. Please let the tests decode split input together with counter rises for each read. Cover framing and parity errors in different reads, overruns between reads, a mark split across two reads, and counters taken from a driver, including a wrap. Existing checks should stay as they are.

DecodeInPieces already simulates a line being read in several calls. It keeps one LineStatusDecoder for all the pieces and rebases each call's offsets by `before`, so the errors it returns count from the start of the stream. What it returns is only what the decoder knows, and the decoder reports a marked byte as kParity whether the real fault was parity or framing. The step that tells them apart, ClassifyLineErrors, is tested with a hand-written list of three marks and a data length of 8.

The two steps meet at an interface where mistakes are easy. The classifier takes the errors of one read, the number of data bytes in that read, and the rise of the counters over that read. All three belong to a single call, while the stream as a whole has its own totals. If a test never joins the steps, it cannot show that offsets relative to one call survive classification and then land correctly in the stream.

A concrete input shows the gap. Take "ab", then FF 00 "x", then "c", then FF 00 "y", cut at position 6. The helper as it stands gives the data "abc" and the errors "parity@2 parity@3 ", and it has no way to accept a counter rise. If the first read saw one framing error and the second one parity error, the right answer is "framing@2 parity@3 ". With one rise for each call, the helper produces exactly that.

The same input shows why the rises must be kept apart. Added together they are one framing and one parity error, and the classifier puts parity errors first, so the stream taken as one read would give "parity@2 framing@3 ". That is the wrong way round for this case. I therefore want both orders in the table: framing then parity, and parity then framing. A version that lumps the counts together can satisfy only one of them.

The natural place for this is DecodeInPieces itself, as an optional third parameter holding one LineCounters for each call. A second helper would have to repeat the cutting, the shared decoder and the rebasing, and the two copies could drift apart. Because the parameter defaults to an empty vector, calls that pass only `raw` and `cuts` still compile, and with no rises the classifier is not run at all. The decoding tests therefore keep checking the decoder alone.

Classification has to happen after Decode and before the loop that rebases the offsets. At that point the errors are still relative to the call, and `data.size() - before` is the number of bytes the call appended, which is what ClassifyLineErrors expects as `dataBytes`. Running it after rebasing would mix stream offsets with a per-call length. The result can be assigned back to `errors`, since the function takes its input by const reference and returns a new vector.

Overruns exercise that length directly. For "abcdef" cut at 4 with an overrun in both reads, the first call appends four bytes and gives overrun@4. The second appends two, so its overrun is at offset 2 in the call and at 6 in the stream, and the expected text is "overrun@4 overrun@6 ". Passing the whole of `data.size()` instead would put the second one at 10. The existing EXPECT_LE still holds here, because an overrun's offset equals the number of bytes the call appended and equality is allowed.

To pair a rise with its call, the loop needs an index, so it runs over positions in `ends` and takes `to` from there. A caller that passes the wrong number of rises would otherwise get some reads classified and others not, without being told. I add an expectation that `deltas` is either empty or as long as `ends`. It has to be an EXPECT, because the helper returns a value and gtest's fatal assertions work only in functions returning void.

A mark cut between reads deserves its own case. With "a" FF 00 in the first read and "xbc" in the second, the first read yields only "a" and no error. The mark is completed at the start of the second read, at offset 0 there and 1 in the stream. If the second read's rise has one framing error and one overrun, the result is "framing@1 overrun@3 ". I put the framing count in the read that completes the mark. If the count rose in the earlier read instead, the classifier would have no mark to apply it to, and I do not want to pin that as desired behaviour.

Two combinations are also worth adding to the classifier's own table. When the parity counter rose by one but two bytes are marked and no framing error was counted, both marks stay parity, because the remainder becomes framing only once the framing counter rose. And when framing errors and overruns rise together, the marks are reclassified and the overrun is still appended at 8. Both expectations follow from the contract of ClassifyLineErrors in its header.

The rises in these cases are written by hand, so one further test should obtain them from a driver. CountingDriver has a public `counters` member, so the test can set it to a new reading after each read, fetch it through ReadLineCounters and pass neighbouring readings to CounterDelta. Starting the frame count at 0xFFFFFFFF and moving it to 0 gives a rise of 1 across the wrap. A plain comparison of the two readings would see a fall instead.

In that test the raw bytes are "a" FF 00 "xb" and then FF 00 "yc", cut at 5. The first read has a frame rise of 1, and the second has a parity rise of 1 and a bufferOverrun rise of 2. The expected data is "abc" and the errors are "framing@1 parity@2 overrun@3 ", with one overrun although two bytes were lost. No production code has to move for any of this.

@@ -32,8 +32,11 @@
   std::string errors;  // as Show writes them, offsets from the stream's start
 };
 
-// `raw` decoded in the calls that `cuts` (ascending positions) split it into.
-Decoded DecodeInPieces(const std::string& raw, const std::vector<std::size_t>& cuts) {
+// `raw` decoded in the calls that `cuts` (ascending positions) split it into. With `deltas`, one
+// for each call, a call's errors are also classified by the counters' rise over that call; without
+// them the errors stay as the decoder marked them.
+Decoded DecodeInPieces(const std::string& raw, const std::vector<std::size_t>& cuts,
+                       const std::vector<serial_line::LineCounters>& deltas = {}) {
   // One decoder serves all the pieces, because a mark cut between two calls can only be recognised
   // by state kept from the earlier call.
   LineStatusDecoder decoder;
@@ -44,13 +47,20 @@
   // The end of `raw` closes the last piece, so with no cuts the loop makes one call over the whole
   // input. A cut at 0 or at the very end adds a call with no bytes.
   ends.push_back(raw.size());
-  for (const std::size_t to : ends) {
+  EXPECT_TRUE(deltas.empty() || deltas.size() == ends.size()) << "needs one delta for each call";
+  for (std::size_t call = 0; call < ends.size(); ++call) {
+    const std::size_t to = ends[call];
     // Decode appends to `data`, so its size before the call is where this call's offsets start
     // counting.
     const std::size_t before = data.size();
     std::vector<LineErrorAt> errors;
     decoder.Decode(reinterpret_cast<const std::uint8_t*>(raw.data()) + from, to - from, data,
                    errors);
+    // Classified before the offsets are moved: the classifier takes the errors and the data length
+    // of one read, and puts an overrun after that read's data.
+    if (call < deltas.size()) {
+      errors = serial_line::ClassifyLineErrors(errors, data.size() - before, deltas[call]);
+    }
     for (LineErrorAt error : errors) {
       // Equality is allowed: an error that follows the last byte a call appended has an offset
       // equal to the number of bytes appended.
@@ -182,6 +192,10 @@
       {Counters(0, 0, 0, 1, 0), "parity@1 break@3 parity@5 overrun@8 "},
       {Counters(0, 0, 0, 0, 4000), "parity@1 break@3 parity@5 overrun@8 "},
       {Counters(0, 0, 0, 7, 2), "parity@1 break@3 parity@5 overrun@8 "},
+      // More marks than parity errors counted, but no framing error: all stay parity.
+      {Counters(0, 1, 1, 0, 0), "parity@1 break@3 parity@5 "},
+      // Framing errors and an overrun in the same read.
+      {Counters(2, 0, 1, 1, 0), "framing@1 break@3 framing@5 overrun@8 "},
   };
   for (const auto& c : cases) {
     // The 8 is the length of the read's data, and so the offset at which an overrun is reported.
@@ -191,6 +205,37 @@
   // Frame, parity and break counts only reclassify marks that are present; without a mark they add
   // no error.
   EXPECT_EQ(Show(serial_line::ClassifyLineErrors({}, 3, Counters(9, 9, 9, 0, 0))), "");
+}
+
+// Decoding and classifying together, read by read. The counts of one read must not reach the marks
+// of another, and an overrun belongs after the data of the read it was counted in.
+TEST(LineStatusTest, ClassifiesEachReadByItsOwnCounters) {
+  const std::string mark = kFF + kNul;  // the byte with the error follows
+  const serial_line::LineCounters none = Counters(0, 0, 0, 0, 0);
+  const serial_line::LineCounters framing = Counters(1, 0, 0, 0, 0);
+  const serial_line::LineCounters parity = Counters(0, 1, 0, 0, 0);
+  const serial_line::LineCounters overrun = Counters(0, 0, 0, 1, 0);
+  const struct {
+    std::string raw;
+    std::vector<std::size_t> cuts;
+    std::vector<serial_line::LineCounters> deltas;  // one more than `cuts`
+    std::string data;
+    std::string errors;
+  } cases[] = {
+      {"ab" + mark + "xc" + mark + "y", {6}, {none, none}, "abc", "parity@2 parity@3 "},
+      // Both orders, since the two rises added together would always put parity first.
+      {"ab" + mark + "xc" + mark + "y", {6}, {framing, parity}, "abc", "framing@2 parity@3 "},
+      {"ab" + mark + "xc" + mark + "y", {6}, {parity, framing}, "abc", "parity@2 framing@3 "},
+      {"abcdef", {4}, {overrun, none}, "abcdef", "overrun@4 "},
+      {"abcdef", {4}, {overrun, overrun}, "abcdef", "overrun@4 overrun@6 "},
+      // The mark is cut before its last byte, so it belongs to the second read.
+      {"a" + mark + "xbc", {3}, {none, Counters(1, 0, 0, 1, 0)}, "abc", "framing@1 overrun@3 "},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeInPieces(c.raw, c.cuts, c.deltas);
+    EXPECT_EQ(decoded.data, c.data) << testing::PrintToString(c.raw);
+    EXPECT_EQ(decoded.errors, c.errors) << testing::PrintToString(c.raw);
+  }
 }
 
 // The earlier reading comes first. Unsigned subtraction is modulo 2^32, so 1 - 0xFFFFFFFF gives 2
@@ -247,6 +292,27 @@
   EXPECT_EQ(untouched.frame, 7u);
 }
 
+// The same with counters taken from a driver around each read; the frame count wraps in the first.
+TEST(LineStatusTest, ClassifiesReadsByTheDriversCounters) {
+  CountingDriver driver;
+  driver.counters = Counters(0xFFFFFFFFu, 7, 0, 0, 0);
+  serial_line::LineCounters before;
+  ASSERT_EQ(serial_line::ReadLineCounters(driver, before), 0);
+  std::vector<serial_line::LineCounters> deltas;
+  // Where the counters stand after the first read and after the second.
+  for (const auto& reading : {Counters(0, 7, 0, 0, 0), Counters(0, 8, 0, 0, 2)}) {
+    driver.counters = reading;
+    serial_line::LineCounters after;
+    ASSERT_EQ(serial_line::ReadLineCounters(driver, after), 0);
+    deltas.push_back(serial_line::CounterDelta(before, after));
+    before = after;
+  }
+  const std::string raw = "a" + kFF + kNul + "xb" + kFF + kNul + "yc";
+  const Decoded decoded = DecodeInPieces(raw, {5}, deltas);
+  EXPECT_EQ(decoded.data, "abc");
+  EXPECT_EQ(decoded.errors, "framing@1 parity@2 overrun@3 ");
+}
+
 // Show builds its text from these same names, so changing one also breaks the expected strings in
 // the tests above.
 TEST(LineStatusTest, NamesEachErrorAsThePageIsTold) {
